Every read that follows an addition to a graph sorts all of that graph's triples again, in all three orders, even when a single quad was added or the quad was already there. Callers that alternate small additions with queries therefore pay for the full size of the graph each time. Bringing a graph up to date should sort only the newly added triples and fit them into what is already sorted. A batch that brings nothing new should leave the sorted orders alone. Scan results, their order, estimates and sizes must stay exactly as they are.

The cost comes from how GraphIndex records additions. add_ids() pushes the new triple onto the same rows vector that holds the sorted SPO order, and sets dirty. After that, build() only knows that something changed. It cannot tell the part that was sorted before from the few rows at the end, so it has to treat the whole vector as unsorted.

When dirty is set, build() sorts rows, removes equal neighbours, refills pos and osp from scratch, and sorts both of those as well. That is right for a bulk load, where everything is new. It is wasteful for a graph that is already built and receives one more triple. With 1,000,000 rows in place, one add_ids() call makes the next read sort 1,000,001 rows in SPO order and then sort two rotated copies of about the same size.

The same happens when the addition has no effect at all. If the triple is already in rows, the flag is still set, all three sorts run, and unique() throws the extra row away. The result is identical to what the graph held before the call.

What is missing is a separation between sorted and unsorted rows. I want a vector named pending that takes what add_ids() receives, while rows, pos and osp always stay sorted and free of repeats. A non-empty pending then says what dirty says today, so the flag can go. Since build() is const and now changes rows legitimately, rows becomes mutable like pos and osp, and the const_cast is no longer needed.

build() then works on the batch. It sorts pending, drops repeats inside it, and drops the rows that a binary search finds in rows. What remains is new to the graph. Because a rotation maps different triples to different rows, checking against the SPO order is enough, and the POS and OSP batches need no check of their own. Each batch is sorted in its own order and merged into the matching vector.

A small example shows that the outcome does not change. Let rows hold (1,2,3), (1,2,4) and (5,2,3), and let (1,2,4) and (3,2,1) be added. Today rows grows to five entries, the sort and unique() bring it to (1,2,3), (1,2,4), (3,2,1), (5,2,3), and both rotated copies are derived again from these four rows. In the new form pending holds the two added rows, the binary search finds (1,2,4) and drops it, and only (3,2,1) is merged. It lands between (1,2,4) and (5,2,3), which gives the same four rows.

In the POS order the same addition becomes {2,1,3}. The existing rows there are {2,3,1}, {2,3,5} and {2,4,1}, so the new one goes to the front. This is why each order needs its own merge position, and why the rotated batch has to be sorted again after the rotation. If only (1,2,4) had been added, the batch would be empty after the search, and none of the three vectors would be touched.

For the merge I use std::inplace_merge on the part of the order that starts where the batch's first row belongs. Rows before that point do not move. Fresh term ids are probably higher than the older ones, so triples about a new subject tend to land near the end of SPO, and little has to move there. The worst case still shifts a whole order, so an update is not free of the graph's size. It replaces full sorts by linear work per order when the merge gets its temporary buffer, though, and I do not want to promise more than that.

I considered updating each order only when a pattern asks for it, since size() needs just the SPO order. That would save more in some cases, but today one read brings all three orders of a graph up to date, and spreading that over several reads changes when the structure is written. The documented rule is that concurrent reads need freeze() first, and I prefer to keep the moment of building as it is. A threshold that falls back to the full sort is also unnecessary: for a first load the batch is the whole graph, and an empty order simply takes over the batch's storage.

Failure in the middle needs care. Today, if a resize runs out of memory, dirty stays set and the next build() derives everything again from rows, so nothing is lost. With merging, a failure after one order is updated but before another would leave them out of step, and a retry could insert the same rows twice. I therefore prepare both rotated batches and reserve space in all three orders before the first merge. If an allocation fails there, pending still holds every new triple and the sorted orders are unchanged.

Reserving exactly the needed size would bring back a hidden cost, because a long run of single additions could then reallocate and copy each order every time. The reservation therefore grows the capacity by at least half when it has to grow. Once a batch is merged, pending is replaced by an empty vector, so that the memory of a large batch is not held for the rest of the store's life.

Some comments describe the old arrangement and have to follow. The Range pointers stop being good when build() merges new rows, and an addition on its own no longer disturbs them. For the same reason, the warning in scan() needs a new explanation. A sink still must not add to the graph being scanned, because a later read of that graph during the scan would merge the new rows and could move those under r. In size(), the call to build() remains necessary, since pending may repeat itself or repeat rows the graph already holds.

No signature changes, and callers see the same quads in the same sequence. That sequence matters, because the dataset interface promises that a repeated request visits its matches in the same order while the quads do not change, and the evaluator resumes scans on that basis. Each order is still fully sorted and unique after build(), so range() finds the same rows with the same binary search.

A test should compare two stores that receive the same id triples, one loaded in a single run and one read after every few additions. Scans with every combination of bound positions must give equal sequences, and estimate() and size() must agree. The additions should include a repeat within one batch, a repeat of a triple merged earlier, a batch made only of known triples, and rows that belong at the front, in the middle and at the end of an order. Running part of this in a named graph would also confirm that each graph keeps its own pending rows.

@@ -1,9 +1,10 @@
 /*
  * Stores terms once under dense ids and keeps quads as id triples grouped by graph, so matching a
- * pattern compares integers. Additions append a row and mark the graph dirty; the next read that
- * needs its ranges sorts the rows, drops duplicates and derives the two rotated copies. scan() and
- * estimate() share one range search over these orders, and scan() turns the rows it finds back to
- * subject, predicate, object. Id 0 stands for the default graph and has no term.
+ * pattern compares integers. Additions wait in a list of pending rows; the next read that needs the
+ * graph sorts just those, drops the ones it already holds and merges the rest into the three sorted
+ * orders, so a small addition to a large graph does not sort the graph again. scan() and estimate()
+ * share one range search over these orders, and scan() turns the rows it finds back to subject,
+ * predicate, object. Id 0 stands for the default graph and has no term.
  */
 #include "sparql/eval/store/memory_store.h"
 
@@ -15,39 +16,83 @@
 
 namespace {
 using Row = std::array<TermId, 3>;
+
+// Copies SPO rows with each one turned left by `rotation` places, and sorts the copies: 1 gives
+// POS rows, 2 gives OSP rows.
+std::vector<Row> rotated(const std::vector<Row>& spo, int rotation) {
+  std::vector<Row> out;
+  out.reserve(spo.size());
+  for (const Row& r : spo)
+    out.push_back({r[rotation], r[(rotation + 1) % 3], r[(rotation + 2) % 3]});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lets `order` take `more` rows without allocating. Capacity grows by at least half, so that a run
+// of small batches does not copy the whole order each time. An empty order needs no room, as
+// merge_batch() hands it the batch's own storage.
+void make_room(std::vector<Row>& order, std::size_t more) {
+  const std::size_t need = order.size() + more;
+  if (order.empty() || need <= order.capacity()) return;
+  order.reserve(std::max(need, order.capacity() + order.capacity() / 2));
+}
+
+// Merges a non-empty batch into an order that make_room() has prepared. Both are sorted and have
+// no row in common. The batch's content is unspecified afterwards.
+void merge_batch(std::vector<Row>& order, std::vector<Row>& batch) {
+  if (order.empty()) {
+    order.swap(batch);
+    return;
+  }
+  // Rows that sort before the whole batch stay where they are, so the merge starts after them.
+  const auto from = std::lower_bound(order.begin(), order.end(), batch.front()) - order.begin();
+  const auto middle = order.end() - order.begin();
+  order.insert(order.end(), batch.begin(), batch.end());
+  std::inplace_merge(order.begin() + from, order.begin() + middle, order.end());
+}
 }
 
 // One graph: pending rows plus three sorted permutations. Order k holds rows
 // rotated so the leading bound positions form a prefix: SPO (s,p,o),
 // POS (p,o,s), OSP (o,s,p).
 struct MemoryStore::GraphIndex {
-  std::vector<Row> rows;  // SPO order once built
+  // The three orders hold the same triples, always sorted and without duplicates. Only build()
+  // changes them.
+  mutable std::vector<Row> rows;  // SPO order
   mutable std::vector<Row> pos, osp;
-  mutable bool dirty = false;
-
+  // Added since the last build(), as (s,p,o) in no order. May repeat itself or rows.
+  mutable std::vector<Row> pending;
+
+  // Moves the pending rows into the three orders; without any it does nothing.
   void build() const {
-    if (!dirty) return;
-    auto& self = const_cast<GraphIndex&>(*this);
-    std::sort(self.rows.begin(), self.rows.end());
-    // unique() removes equal neighbours, so the sort has to come first; the copies made below then
-    // hold no duplicates either.
-    self.rows.erase(std::unique(self.rows.begin(), self.rows.end()), self.rows.end());
-    pos.resize(rows.size());
-    osp.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      pos[i] = {r[1], r[2], r[0]};
-      osp[i] = {r[2], r[0], r[1]};
-    }
-    std::sort(pos.begin(), pos.end());
-    std::sort(osp.begin(), osp.end());
-    dirty = false;
+    if (pending.empty()) return;
+    // unique() removes equal neighbours, so the sort has to come first.
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    // A triple missing from rows is missing from the other two orders as well, so this one check
+    // keeps all three free of duplicates.
+    std::erase_if(pending, [this](const Row& r) {
+      return std::binary_search(rows.begin(), rows.end(), r);
+    });
+    if (!pending.empty()) {
+      // The vectors allocate here, before any order changes: if memory runs out, the orders still
+      // agree and pending keeps the new rows for the next try.
+      std::vector<Row> pos_batch = rotated(pending, 1);
+      std::vector<Row> osp_batch = rotated(pending, 2);
+      for (std::vector<Row>* order : {&rows, &pos, &osp}) make_room(*order, pending.size());
+      merge_batch(rows, pending);
+      merge_batch(pos, pos_batch);
+      merge_batch(osp, osp_batch);
+    }
+    // A new vector, as clear() would keep the memory of a large batch.
+    pending = std::vector<Row>();
   }
 
   // Chooses an order and the bound prefix for a pattern; returns the range and
   // how to rotate a stored row back to (s,p,o).
   struct Range {
-    // Pointers into one of the three vectors, good until the graph is added to or rebuilt.
+    // Pointers into one of the three orders, good until build() merges new rows. Adding a row only
+    // makes it pending and leaves them valid.
     const Row* begin;
     const Row* end;
     int rotation;  // 0 SPO, 1 POS, 2 OSP
@@ -115,10 +160,9 @@
 }
 
 void MemoryStore::add_ids(TermId s, TermId p, TermId o, TermId graph) {
-  GraphIndex* index = graph_index(graph, true);
-  // Repeats are accepted here and dropped by the next build().
-  index->rows.push_back({s, p, o});
-  index->dirty = true;
+  // Repeats, also of rows the graph already holds, are accepted here and dropped by the next
+  // build().
+  graph_index(graph, true)->pending.push_back({s, p, o});
 }
 
 void MemoryStore::ensure_graph(const rdf::Term& graph) {
@@ -132,7 +176,8 @@
 std::size_t MemoryStore::size() const {
   std::size_t n = 0;
   for (auto& [g, index] : graphs_) {
-    // Unbuilt rows may hold repeats; a quad added twice has to count once.
+    // Pending rows may repeat each other or rows already merged; a quad added twice has to count
+    // once.
     index->build();
     n += index->rows.size();
   }
@@ -143,7 +188,8 @@
                        std::optional<TermId> o, const GraphSelector<TermId>& graph,
                        const QuadSink& sink) const {
   // Returns false once the sink asks to stop, which also ends the walk over the remaining named
-  // graphs. The sink must not add to the graph being scanned: that can move the rows under r.
+  // graphs. The sink must not add to the graph being scanned: the next read of that graph would
+  // merge the new rows, which can move the ones under r.
   auto scan_one = [&](TermId g, const GraphIndex& index) {
     auto range = index.range(s, p, o);
     for (const Row* r = range.begin; r != range.end; ++r) {
